The matrix geometry tests leave several routines of `engine3d/vector_geometry.h` unchecked. Nothing exercises rotation about a slanted axis, the upper-left 3 x 3 block and its use on directions, the adjoint, or a frustum given by its edges. The frustum test checks one or two numbers of the left, right and near planes, ignores the top, bottom and far planes, and tries no sphere beyond the left, top or bottom one. Please cover these, so that a wrong sign, a swapped plane or a missing transposition shows up here rather than in rendering. A failing sphere case should also report the centre's Y.

The clearest gap is in the frustum test. It reads `pLeft.X`, `pLeft.W`, `pRight.X` and `pNear.Z`, which is four numbers out of the twenty-four that six planes hold. `pTop`, `pBottom` and `pFar` are not looked at directly. If the extraction swapped top and bottom, or got the W of the near plane slightly wrong, these four checks would still pass.

The sphere cases help only in part. The last row of the table sits before the near plane, and the rows above it deal with the inside, the right plane and the far plane. No centre there has a Y other than 0, and none lies beyond the left plane. A `pTop` that never rejected anything would therefore go unnoticed in the table as well.

The other gaps are routines that this file does not call at all: `AffineMatrixOf`, `TransformAffineVectorByMatrix3f`, `AdjointMatrix`, `MakeFrustumMatrix` and `RotateHmgVectorAroundAxis`. `MakeAxisRotationMatrix` is used, but only about Z, where most of the terms that mix two axis components are zero. The header states what these routines promise, so I can derive the expectations from that contract without reading their bodies.

For the planes I want all four components compared at once. The file has comparison helpers for `TVector3f` and `TMatrix4f`, so I add `ExpectHmgNear` for `TVector4f` in the same form, with the component index in the message. I prefer this to `HmgVectorsEqual`, because that function compares bit patterns and would reject a -0 where the test means 0. It would also reject the rounding in the near and far planes.

The volume is the orthographic box from -1 to 1 in X and Y, with near 1 and far 10. The existing comment says that normals point inwards, and that fixes every plane. Left is (1, 0, 0, 1), right is (-1, 0, 0, 1), top is (0, -1, 0, 1) and bottom is (0, 1, 0, 1). Near is (0, 0, -1, -1) and far is (0, 0, 1, 10). The first four come from the values 1 and 0, so they keep the tolerance of 1e-7 that the left and right checks already use.

The near and far planes need more room. Their entries are ninths, because far minus near is 9, and normalising multiplies the rounding error by about 4.5. For a W of 10 the error can exceed 1e-6, so I compare these two planes with 1e-5. That would loosen the present check of `pNear.Z` if I simply replaced it, so that check stays beside the new one with its 1e-7.

A concrete sphere shows the difference in the table. Take the centre (0, 3, -5) with radius 1. The present rows hold no such input, so nothing is asked about it. With the new row the top plane gives 1 - 3 = -2, which is further out than the radius allows, and the expected answer is true. The centres (-3, 0, -5) and (0, -3, -5) give -2 against the left and bottom planes in the same way. Swapped top and bottom planes would still reject both vertical cases, which is why the full plane comparison is needed as well as the rows.

The failure message has to change along with the table. It prints the X and Z of the centre, and that was enough while every Y was 0. The top and bottom rows would now both print "0 -5", so a failure would not say which of them broke. Printing X, Y and Z gives "0 3 -5" and "0 -3 -5". The comment above the check speaks of x = 3 and x = 2 and remains true.

For `MakeFrustumMatrix` I first use a symmetric case. A field of view of 90 degrees with aspect 2 and near 1 has a near rectangle from -2 to 2 and from -1 to 1, so the two builders must agree. That alone would not notice a wrong off-centre term, because those terms are zero there. The second frustum therefore runs from -1 to 3 across and from -2 to 6 up, with near 2 and far 8.

I check that second matrix through `ProjectToWindow` instead of comparing its elements with a formula, since a formula copied into the test could repeat a mistake. The far plane is four times as distant as the near one, so its edges are four times as far out. The point (-4, -8, -8) must land at (10, 20, 1) in a viewport that starts at (10, 20), and (12, 24, -8) at (410, 220, 1). Today no line asks for either result. Corners at both depths pin the horizontal and vertical offsets together with the depth range.

The axis rotation gets a third of a turn about (1, 1, 1), which is not a unit vector. The diagonal has to stay in place, the image of X must leave X completely, and three such turns must give the identity. Negating the axis must undo the turn. I do not fix the sense of the turn, because the header does not state it, and a guessed sign would turn the test into a claim about the engine that nothing supports. `RotateHmgVectorAroundAxis` is documented as multiplication by that same matrix, so I compare it with `TransformHmgVector`, once for each type of axis.

The 3 x 3 block is worked by hand with integers. The direction (1, -1, 2) becomes (11, 13, 17), while the point with the same coordinates also picks up the translation (20, 30, 40) and becomes (31, 43, 57). A homogeneous direction with W = 0 must agree with the block. Because the matrix is not symmetric, a transposed copy or a product with columns would give other numbers.

For the adjoint I compare against matrices worked out in full, because a scaled identity alone could not show which cofactor is misplaced. The first matrix has determinant 2 and an adjoint whose last row is (-10, 8, -19, 2), and multiplying the two must give twice the identity. The second is singular and has no inverse, yet its adjoint is well defined and not zero, and the product must vanish. All of the values are small integers, so a tolerance of 0 is justified and merely lets -0 match 0.

I considered putting everything into the tests that already exist, but a failure is easier to place when the axis, block, adjoint and frustum matrix checks have names of their own. Only the plane and sphere checks belong inside the present frustum test, since they use the same box. The checks rest on the documented contract and on arithmetic, so they should pass with the engine as it stands. They still have to be run to confirm that the tolerances suit its rounding.

@@ -18,6 +18,10 @@
 // round.
 void ExpectNear(const TVector3f& a, const TVector3f& b, double tolerance) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.V[i], b.V[i], tolerance) << "component " << i;
+}
+
+void ExpectHmgNear(const TVector4f& a, const TVector4f& b, double tolerance) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(a.V[i], b.V[i], tolerance) << "component " << i;
 }
 
 // A tolerance of 0 asks for equal values but still lets -0 match 0.
@@ -86,6 +90,53 @@
   ExpectNear(y, TVector3f{0, 0, -1}, 1e-7);
 }
 
+TEST(MatrixGeometry, AxisRotationAboutTheDiagonal) {
+  const TVector3f diagonal{1, 1, 1};
+  const float third = 2 * std::numbers::pi_v<float> / 3;
+  TMatrix4f turn, other;
+  MakeAxisRotationMatrix(diagonal, third, turn);
+  // A point on the axis stays where it is.
+  TVector3f p;
+  TransformAffinePoint(TVector3f{2, 2, 2}, turn, p);
+  ExpectNear(p, TVector3f{2, 2, 2}, 2e-6);
+  // A third of a turn carries X onto another axis, so nothing of it is left along X.
+  EXPECT_NEAR(turn.X.X, 0, 1e-6);
+  EXPECT_NEAR(MatrixDeterminant(turn), 1, 2e-6);
+  ExpectMatrixNear(Product(Product(turn, turn), turn), IdentityHmgMatrix, 2e-6);
+  // The same angle about the opposite axis undoes the turn.
+  MakeAxisRotationMatrix(TVector3f{-1, -1, -1}, third, other);
+  ExpectMatrixNear(Product(turn, other), IdentityHmgMatrix, 2e-6);
+
+  // Turning a vector in place is the product with the matrix, for either type of axis.
+  const TVector4f start{3, -1, 2, 1};
+  TVector4f expected;
+  TransformHmgVector(start, turn, expected);
+  TVector4f v = start;
+  RotateHmgVectorAroundAxis(v, diagonal, third);
+  ExpectHmgNear(v, expected, 2e-6);
+  v = start;
+  RotateHmgVectorAroundAxis(v, TVector4f{1, 1, 1, 0}, third);
+  ExpectHmgNear(v, expected, 2e-6);
+}
+
+TEST(MatrixGeometry, AffineBlockLeavesOutTheTranslation) {
+  const TMatrix4f m{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 20, 30, 40, 1};
+  TMatrix3f block;
+  AffineMatrixOf(m, block);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(block.V[r].V[c], m.V[r].V[c]) << r << "," << c;
+  TVector3f p;
+  // (1 - 4 + 14, 2 - 5 + 16, 3 - 6 + 20) = (11, 13, 17).
+  TransformAffineVectorByMatrix3f(TVector3f{1, -1, 2}, block, p);
+  ExpectNear(p, TVector3f{11, 13, 17}, 0);
+  // A homogeneous direction agrees with the block; a point is moved by row W as well.
+  TVector4f v;
+  TransformHmgVector(TVector4f{1, -1, 2, 0}, m, v);
+  ExpectHmgNear(v, TVector4f{11, 13, 17, 0}, 0);
+  TransformAffinePoint(TVector3f{1, -1, 2}, m, p);
+  ExpectNear(p, TVector3f{31, 43, 57}, 0);
+}
+
 TEST(MatrixGeometry, AliasSafeProductEqualsAFreshOne) {
   TMatrix4f a{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const TMatrix4f b{0.5f, -1, 2, 0, 3, 1, 0, 1, -2, 0, 1, 4, 1, 1, 1, 1};
@@ -134,6 +185,23 @@
   // Row 0, column 1 held 2 and now holds 5 from row 1, column 0.
   EXPECT_EQ(t.X.Y, 5);
   EXPECT_EQ(t.W.X, 4);
+}
+
+TEST(MatrixGeometry, AdjointTimesTheMatrixGivesTheDeterminant) {
+  // The upper-left block is triangular with 1, 1, 2 on its diagonal, so the determinant is 2.
+  const TMatrix4f m{1, 2, 0, 0, 0, 1, 3, 0, 0, 0, 2, 0, 5, 6, 7, 1};
+  TMatrix4f adjoint = m;
+  AdjointMatrix(adjoint);
+  // Worked by hand; cofactors left untransposed would put the -4 into row 1.
+  ExpectMatrixNear(adjoint, TMatrix4f{2, -4, 6, 0, 0, 2, -3, 0, 0, 0, 1, 0, -10, 8, -19, 2}, 0);
+  ExpectMatrixNear(Product(m, adjoint), TMatrix4f{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2}, 0);
+
+  // Without an inverse there is still an adjoint, and the product is the determinant's 0.
+  const TMatrix4f singular{1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1};
+  adjoint = singular;
+  AdjointMatrix(adjoint);
+  ExpectMatrixNear(adjoint, TMatrix4f{4, -2, 0, 0, -2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
+  ExpectMatrixNear(Product(singular, adjoint), EmptyHmgMatrix, 0);
 }
 
 TEST(MatrixGeometry, OrthonormalizeAndReflect) {
@@ -201,6 +269,33 @@
   EXPECT_EQ(o.W.Z, -1);
 }
 
+TEST(MatrixGeometry, FrustumMatrixSendsItsCornersToTheViewport) {
+  TMatrix4f perspective, frustum;
+  // 90 degrees at near 1 reach 1 up and, with the aspect of 2, 2 across.
+  MakePerspectiveMatrix(90, 2, 1, 3, perspective);
+  MakeFrustumMatrix(-2, 2, -1, 1, 1, 3, frustum);
+  ExpectMatrixNear(frustum, perspective, 1e-6);
+
+  // Off centre both ways. Far is 4 times near, so the edges there lie 4 times as far out.
+  MakeFrustumMatrix(-1, 3, -2, 6, 2, 8, frustum);
+  const TRectangle viewport{10, 20, 400, 200};
+  struct Case {
+    TVector3f Point, Window;
+  };
+  const Case cases[] = {
+      {{-1, -2, -2}, {10, 20, 0}},    // near, left and bottom
+      {{3, 6, -2}, {410, 220, 0}},    // near, right and top
+      {{1, 2, -2}, {210, 120, 0}},    // the middle of the near rectangle
+      {{-4, -8, -8}, {10, 20, 1}},    // far, left and bottom
+      {{12, 24, -8}, {410, 220, 1}},  // far, right and top
+  };
+  for (const Case& c : cases) {
+    TVector3f window;
+    ASSERT_TRUE(ProjectToWindow(c.Point, frustum, viewport, window));
+    ExpectNear(window, c.Window, 1e-4);
+  }
+}
+
 TEST(MatrixGeometry, PickMatrix) {
   const TRectangle viewport{0, 0, 200, 100};
   // A pick region with zero or negative width or height gives the identity, not a division by it.
@@ -277,10 +372,14 @@
   ExtractFrustumPlanes(ortho, f);
   // The plane normals point inwards: left is x + 1 >= 0, so a negative distance means beyond the
   // plane.
-  EXPECT_NEAR(f.pLeft.X, 1, 1e-7);
-  EXPECT_NEAR(f.pLeft.W, 1, 1e-7);
-  EXPECT_NEAR(f.pRight.X, -1, 1e-7);
+  ExpectHmgNear(f.pLeft, TVector4f{1, 0, 0, 1}, 1e-7);
+  ExpectHmgNear(f.pRight, TVector4f{-1, 0, 0, 1}, 1e-7);
+  ExpectHmgNear(f.pTop, TVector4f{0, -1, 0, 1}, 1e-7);
+  ExpectHmgNear(f.pBottom, TVector4f{0, 1, 0, 1}, 1e-7);
   EXPECT_NEAR(f.pNear.Z, -1, 1e-7);
+  // Near is -z - 1 >= 0 and far is z + 10 >= 0. Their W comes from ninths, which round.
+  ExpectHmgNear(f.pNear, TVector4f{0, 0, -1, -1}, 1e-5);
+  ExpectHmgNear(f.pFar, TVector4f{0, 0, 1, 10}, 1e-5);
   struct Case {
     TVector3f Center;
     float Radius;
@@ -292,11 +391,15 @@
       {{2, 0, -5}, 1.0f, false},  // touching it
       {{0, 0, -12}, 1.0f, true},  // beyond the far plane
       {{0, 0, 0}, 0.5f, true},    // before the near plane
+      {{-3, 0, -5}, 1.0f, true},  // beyond the left plane
+      {{0, 3, -5}, 1.0f, true},   // beyond the top plane
+      {{0, -3, -5}, 1.0f, true},  // beyond the bottom plane
   };
   for (const Case& c : cases) {
     // A sphere is outside once its centre lies further than its radius beyond a plane: x = 3 gives
     // -2 against a radius of 1, while x = 2 gives exactly -1 and still counts as inside.
-    EXPECT_EQ(IsSphereOutsideFrustum(c.Center, c.Radius, f), c.Outside) << c.Center.X << " " << c.Center.Z;
+    EXPECT_EQ(IsSphereOutsideFrustum(c.Center, c.Radius, f), c.Outside)
+        << c.Center.X << " " << c.Center.Y << " " << c.Center.Z;
     EXPECT_EQ(IsSphereOutsideFrustum(TVector4f{c.Center.X, c.Center.Y, c.Center.Z, 1}, c.Radius, f), c.Outside);
   }
   // Centre 0.5 beyond the right plane, radius sqrt(3) / 2.
